The sorting benchmarks share lists that are built once, but some of them change those lists for good. The benchmark that sorts after a few edits overwrites cells with the neighbouring row's text. The column loses distinct texts as iterations run, and the edited rows hardly move in the sort. The first-sort benchmarks take out the last row and bring it back with a fixed row number instead of its own row data. Each sorted column should keep its texts and each row its data, so results do not depend on what ran before. The edited rows should also really have to move.

The edits in BM_SortColumnAfterEdits are one-way. Each of the eight steps in an iteration picks a row and writes into it the text of the row after it, through SetItemText and GetItemText. The text that stood there before is gone from the column, unless another row happens to hold the same one. Nothing puts it back, and the list comes from SortList, which hands out the same g_list every time.

The damage grows with the iteration count. An iteration overwrites eight cells, so 1,000 iterations overwrite 8,000 cells in a list of kRows, which is 20,000. The library picks the iteration count from the speed of the machine. How many duplicate texts the column holds therefore varies from run to run, and the benchmarks that sort g_list afterwards inherit whatever is left. Their result then depends on which benchmarks ran before them and for how long.

The same line also weakens what the benchmark measures. From the second iteration on, the list is already sorted by this column, so the neighbouring row is also the neighbour in sort order. Say place 7919 holds "1200.00" and place 7920 holds "1200.35" in the number column. After the step both hold "1200.35", and "1200.00" is lost. The edited row now ties with its neighbour, so it has almost nowhere to go, and the sort that follows is close to a plain reversal. A live list whose rows get new values does not behave like that.

Exchanging two texts solves both problems. If rows half the list apart swap their cells, the column holds the same set of texts after any number of iterations, and both rows have to travel far to reach their places. With "1200.00" at place 7919 and, say, "8960.25" at place 17919, the new step leaves "8960.25" at 7919 and "1200.00" at 17919. The next sort has to carry both across the list, and no text is lost.

I want the amount of edit work inside the timed loop to stay the same, because CXListCtrl rereads the keys of a few changed rows but drops all keys when more rows change. Four exchanges make eight reads and eight writes, exactly what the eight copies make now. The eight rows of one iteration are also distinct. Within four steps, two values of row differ by 7919, 15838 or 3757 modulo 20,000, and none of these is 0 or 10,000, so no exchange touches a row that another one has already changed.

I also consider rebuilding the list before each benchmark, or saving the column and restoring it at the end. Rebuilding costs 20,000 inserts per run and still leaves the texts decaying within a run. Restoring has the same second weakness, and the edited rows would still hardly move. A swap needs no cleanup, so it is the smaller and the more complete answer.

The first-sort benchmarks have a milder form of the same fault. While the timer is paused they delete the last row and insert it again, so that the list has to read every cell anew. The texts are copied back, but the row data is always given as kRows - 1. That is right only while the last row is the one built last. After a sort, the last row may carry 4321 as its data, and today it comes back with 19999, so 4321 is gone and two rows claim 19999. This does not feed the sort order of the visible columns, but the row that comes back is not the row that left.

The three benchmarks that do this repeat the same lines, so I give them one helper that reads GetRowData along with the texts and passes both to InsertRow. In the example the row returns with 4321. The helper takes the number of text columns, because the two kinds of list differ: the report list has three and the fleet list has one. It must not copy further than that, since the row data goes in through its own argument. It is called between PauseTiming and ResumeTiming, so the extra read is not measured.

What a reader of the results will notice is that BM_SortColumnAfterEdits may report other times than before, since its rows now really move and its column no longer fills up with duplicates. Figures from earlier runs of that benchmark are not directly comparable. Benchmarks that sort g_list after it may shift slightly too, for the same reason. The 10 ms target stays, and whether the sort after edits still meets it has to be measured.

A check of this change should compare the sorted texts of a column before and after many iterations of the edits benchmark and expect them to be equal. For the first-sort benchmarks, it should collect GetRowData over the rows afterwards and expect each value from 0 to 19999 exactly once. The order of the rows is not part of the promise, since every sort changes it. After exchanges in one column, a row's name, number and date may also come from different original rows, which is harmless because each sort reads a single column.

@@ -34,6 +34,10 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The report list, built once and shared by the benchmarks that sort it:
+// each may leave the rows in another order, but leaves every column the
+// texts and the rows the data they were built with, so no result depends on
+// the benchmarks (or the iterations) that ran before.
 CXListCtrl* SortList()
 {
     if (!g_list) {
@@ -59,6 +63,30 @@
     return g_list.get();
 }
 
+// Exchanges the texts of two rows' cells in a column: both cells change,
+// the column's texts as a whole do not.
+void ExchangeTexts(CXListCtrl* list, int rowA, int rowB, int column)
+{
+    const QString a = list->GetItemText(rowA, column);
+    const QString b = list->GetItemText(rowB, column);
+    list->SetItemText(rowA, column, b);
+    list->SetItemText(rowB, column, a);
+}
+
+// Takes the last row out of the list and puts it back as it was, with the
+// texts of its first textColumns columns (those before the hidden ones) and
+// its own row data: the next sort reads every row's cell.
+void ReinsertLastRow(CXListCtrl* list, int textColumns)
+{
+    const int last = list->GetItemCount() - 1;
+    const int rowData = list->GetRowData(last);
+    QStringList texts;
+    for (int c = 0; c < textColumns; ++c)
+        texts << list->GetItemText(last, c);
+    list->DeleteItem(last);
+    list->InsertRow(last, texts, rowData);
+}
+
 void BM_SortColumn(benchmark::State& state)
 {
     CXListCtrl* list = SortList();
@@ -80,9 +108,11 @@
     bool ascending = true;
     int row = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
+        // Eight cells change: rows half the list apart exchange their texts,
+        // so the sort has to move them far and the column loses no text.
+        for (int i = 0; i < 4; ++i) {
             row = (row + 7919) % kRows;
-            list->SetItemText(row, column, list->GetItemText((row + 1) % kRows, column));
+            ExchangeTexts(list, row, (row + kRows / 2) % kRows, column);
         }
         list->SortByColumn(column, ascending);
         ascending = !ascending;
@@ -100,11 +130,7 @@
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = list->GetItemText(kRows - 1, 0);
-        const QString number = list->GetItemText(kRows - 1, 1);
-        const QString date = list->GetItemText(kRows - 1, 2);
-        list->DeleteItem(kRows - 1);
-        list->InsertRow(kRows - 1, {text, number, date}, kRows - 1);
+        ReinsertLastRow(list, 3);
         state.ResumeTiming();
         list->SortByColumn(column, ascending);
         ascending = !ascending;
@@ -126,11 +152,7 @@
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = list->GetItemText(kRows - 1, 0);
-        const QString number = list->GetItemText(kRows - 1, 1);
-        const QString date = list->GetItemText(kRows - 1, 2);
-        list->DeleteItem(kRows - 1);
-        list->InsertRow(kRows - 1, {text, number, date}, kRows - 1);
+        ReinsertLastRow(list, 3);
         state.ResumeTiming();
         list->SortByColumn(0, ascending);
         ascending = !ascending;
@@ -197,9 +219,7 @@
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = list->GetItemText(kRows - 1, 0);
-        list->DeleteItem(kRows - 1);
-        list->InsertRow(kRows - 1, {text}, kRows - 1);
+        ReinsertLastRow(list, 1);
         state.ResumeTiming();
         list->SortByColumn(0, ascending);
         ascending = !ascending;
